The header of the edit boxes promises that text dropped on them is checked like typing, pasting, cutting and deleting, yet the number-entry tests never drop anything. A change that let a drop past the filter, or judged only the dropped piece, would go unnoticed.

Please cover drops made before and behind text already in the box: for a custom filter, for the number box with and without a decimal point, and for the slider-and-box pair, including results outside its range. Also check that an accepted drop is announced and a refused one is not.

The contract for CFilterEdit names five ways in which a user can change a box: typing, pasting, cutting, deleting and dropping. Whichever way the change arrives, IsValidText judges the result, a refused change leaves the text as it was, and an accepted change is followed by OnTextChanged. The test file covers the first four ways but not the fifth. Its Qt includes point the same way: QClipboard is there for pasting, but nothing brings in QMimeData or a drop event.

The gap matters because a drop reaches a widget by its own route. It arrives as an event carrying mime data and a position, not as a key press or a call to paste(). If someone rebuilt the filter around key handling and the clipboard, typing and pasting could go on working while a dropped letter slipped into a number box. The existing cases would not notice that.

A drop also differs from the paste in the float test, which goes into an empty box. Dropped text lands where the pointer is, usually beside text that is already there. The right question is therefore whether the combined text is valid, not whether the dropped piece is. I want each group of new cases to contain at least one drop where those two questions have different answers.

I could call insert() on the line edit, which is shorter and probably shares code with the real drop. That would assume the very thing I want to check, namely that a drop goes through the filter. Sending real drag events exercises the route a user takes, so I prefer it, even though it needs a small helper and four more Qt includes.

The helper, DropText, first sends a QDragEnterEvent and then a QDropEvent. The order is necessary, because QApplication delivers a drop only to the widget that accepted the preceding drag. Without the first event the drop would go nowhere, and every "refused" case would pass for the wrong reason. For the same reason the helper returns whether both events were accepted, and each caller asserts that result. A refused edit still accepts the events, since refusing concerns the text that results.

The position needs care as well. Qt inserts the text at the character under the pointer, and character widths depend on the font, so a coordinate in the middle of the text would be fragile. I use only two places: x equal to 0 for the front, and width() - 1 for the end. Both hold in any font as long as the text is shorter than the box, and the texts I drop onto are only a few characters long.

For the custom filter I reuse HashEdit, which wants the text to start with '#'. The box starts as "#ab", and dropping "c" at the end must give "#abc" with one counted change, although "c" alone would be invalid. Dropping "xyz" at the front would give "xyz#abc", so the text and the count must stay as they are. Dropping "#9" at the front gives "#9#abc", which is valid, and the count becomes 2. That last case shows that the front position is not refused as such.

The number box gets a table of its own, placed between the two existing FloatEdit tests. Take "1.5" with ".2" dropped at the end. The piece ".2" is valid by itself, but "1.5.2" has two points, so the box must still read "1.5". A filter that looked only at the dropped piece would let this through, and no paste into an empty box can reveal that.

The opposite pairing belongs there too. With "5" in the box, dropping "1." at the front gives "1.5", which is accepted. In integer-only mode, dropping ".5" behind "12" must leave "12", while "3" in front of it gives "312". Dropping "3a" behind "12" also leaves "12", because a drop is judged as one change. Typing the same two characters would keep the "3" and lose only the "a".

I type the starting text in that table instead of setting it with setText. This puts the box in the state a user would create, and it means that every refused drop follows accepted user input. It costs showing and activating each box, which is how key input is driven elsewhere in these tests.

The slider-and-box pair has no filter but a rule of its own: a number above the maximum is rewritten at once, and a number below the minimum waits until the box is left. With the range 0 to 1000 and "12" typed, dropping "5" at the end gives 125 in the box and on the slider. Dropping "3" at the front makes 3125, which must be rewritten to 1000. Dropping "-" at the front then makes -1000, which stays in the box while GetValue() still returns 1000.

Moving the focus to the slider must then settle the box at "0" and the slider at 0. The list of reports for the whole sequence is 1, 12, 125, 1000 and 0. The first two come from the typed digits, and each later value comes once. The waiting "-1000" adds nothing until the box is left, so the list would expose both a missed report and a doubled one. The slider can be compared with the value directly here, because it counts from the minimum and the minimum is 0.

The last place is the test that checks floatEditChanged. It ends by asserting that texts set by the program leave the number of reports at 3, and I keep that assertion as it stands. After it I set "2.5" and drop "1" at the end, which must read as 2.51 and bring a fourth report with the id 1103. Dropping "." at the end would give a second point, so the text stays "2.51" and the count stays at 4.

All of these expectations follow from the documented behaviour of the two headers, so the program itself should need no change. If one of the cases does fail, that would mean a drop really escapes the rule, and the fix would belong in the boxes and not in the test. The existing cases keep their inputs and expectations, and the new ones need no other test file, because the helper lives in the same anonymous namespace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +44,25 @@
         EXPECT_EQ(ReadLeadingInteger(QString::fromLatin1(c.text), &value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// Where DropText lets go: before the first character or behind the last one.
+enum class DropAt { Front, End };
+
+// Drops the text on the box with the events of a real drag, and returns whether the box accepted
+// them. Qt inserts at the character under the pointer, so the box's left edge stands for the
+// front and its right edge for the end of a text shorter than the box.
+bool DropText(QLineEdit* edit, const QString& text, DropAt place)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(place == DropAt::Front ? 0 : edit->width() - 1, edit->height() / 2);
+    // QApplication delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 // A dialog with a slider 1007 and a number box 1006.
@@ -139,6 +162,29 @@
     EXPECT_EQ(d.reports, (std::vector<int>{10, 11, 12, 13, 15, 19, 30, 45, 60, 10}));
 }
 
+TEST(SlideAndEdit, ADropIntoTheBoxIsTakenAsTheWholeNumberItLeaves)
+{
+    PairDialog d;
+    ASSERT_EQ(d.pair->SetRange(0, 1000), 1);
+    d.Type(QStringLiteral("12"));
+    // The "5" lands behind the "12", and the pair takes 125, not 5.
+    ASSERT_TRUE(DropText(d.edit, QStringLiteral("5"), DropAt::End));
+    EXPECT_EQ(d.edit->text(), QStringLiteral("125"));
+    EXPECT_EQ(d.slider->value(), 125);
+    // 3125 lies above the maximum and is rewritten at once.
+    ASSERT_TRUE(DropText(d.edit, QStringLiteral("3"), DropAt::Front));
+    EXPECT_EQ(d.edit->text(), QStringLiteral("1000"));
+    EXPECT_EQ(d.slider->value(), 1000);
+    // -1000 lies below the minimum and waits until the box is left.
+    ASSERT_TRUE(DropText(d.edit, QStringLiteral("-"), DropAt::Front));
+    EXPECT_EQ(d.edit->text(), QStringLiteral("-1000"));
+    EXPECT_EQ(d.pair->GetValue(), 1000);
+    d.slider->setFocus();
+    EXPECT_EQ(d.edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.slider->value(), 0);
+    EXPECT_EQ(d.reports, (std::vector<int>{1, 12, 125, 1000, 0}));
+}
+
 TEST(SlideAndEdit, RangesThatCannotBeAreRefused)
 {
     PairDialog d;
@@ -209,6 +255,24 @@
     edit.setCursorPosition(4);
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("#abcxyz"));
+    EXPECT_EQ(edit.changes, 2);
+}
+
+TEST(FilterEdit, ADropIsJudgedByTheTextItWouldLeave)
+{
+    HashEdit edit;
+    edit.setText(QStringLiteral("#ab"));
+    // "c" alone would be invalid, but "#abc" is not.
+    ASSERT_TRUE(DropText(&edit, QStringLiteral("c"), DropAt::End));
+    EXPECT_EQ(edit.text(), QStringLiteral("#abc"));
+    EXPECT_EQ(edit.changes, 1);
+    // "xyz#abc" no longer starts with '#'.
+    ASSERT_TRUE(DropText(&edit, QStringLiteral("xyz"), DropAt::Front));
+    EXPECT_EQ(edit.text(), QStringLiteral("#abc"));
+    EXPECT_EQ(edit.changes, 1) << "a refused drop tells nobody";
+    // A drop at the front is welcome when it brings its own '#'.
+    ASSERT_TRUE(DropText(&edit, QStringLiteral("#9"), DropAt::Front));
+    EXPECT_EQ(edit.text(), QStringLiteral("#9#abc"));
     EXPECT_EQ(edit.changes, 2);
 }
 
@@ -251,6 +315,33 @@
     EXPECT_FALSE(edit.IsValidText(QStringLiteral("1.")));
 }
 
+TEST(FloatEdit, TakesADropOnlyWhenTheWholeTextStaysANumber)
+{
+    const struct {
+        const char* typed;
+        const char* dropped;
+        DropAt place;
+        bool integerOnly;
+        const char* result;
+    } cases[] = {
+        {"12", ".5", DropAt::End, false, "12.5"},  {"1.5", ".2", DropAt::End, false, "1.5"},
+        {"5", "1.", DropAt::Front, false, "1.5"},  {"1.5", "2.", DropAt::Front, false, "1.5"},
+        {"12", "-", DropAt::Front, false, "12"},   {"12", "3a", DropAt::End, false, "12"},
+        {"12", "3", DropAt::Front, true, "312"},   {"12", ".5", DropAt::End, true, "12"},
+    };
+    // A drop is one change: it is taken whole or refused whole, never in part.
+    for (const auto& c : cases) {
+        CFloatEdit edit;
+        edit.SetIntegerOnly(c.integerOnly);
+        edit.show();
+        edit.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(DropText(&edit, QString::fromLatin1(c.dropped), c.place));
+        EXPECT_EQ(edit.text(), QLatin1String(c.result)) << c.dropped << " dropped on " << c.typed;
+    }
+}
+
 TEST(FloatEdit, TellsItsParentOfEachChangeAndReadsItsNumber)
 {
     CFloatEdit edit;
@@ -280,6 +371,15 @@
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.text.left(8).toStdString();
     }
     EXPECT_EQ(told.size(), 3u) << "the program's own texts are no user change";
+
+    // A drop is a user change: the accepted "1" is reported, the refused second point is not.
+    edit.setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(DropText(&edit, QStringLiteral("1"), DropAt::End));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2.51);
+    EXPECT_EQ(told, (std::vector<int>{1103, 1103, 1103, 1103}));
+    ASSERT_TRUE(DropText(&edit, QStringLiteral("."), DropAt::End));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.51"));
+    EXPECT_EQ(told.size(), 4u);
 }
 
 }  // namespace
